The random tests spend avoidable work inside their sampling loops. The uniformity check on the int range and the unit interval check on Value go through two full comparison assertions for every draw. The test that shuffles three elements builds a new vector and searches a tree keyed by vectors for every shuffle. Make the per-draw bookkeeping in these three tests cheap, so that the time goes into the generator being tested. Seeds, draw counts, accepted ranges and statistical limits must stay as they are, and an out-of-range draw must still stop the test and report the value.

Three tests here sample the generator in a loop: 60000 draws from Range(10, 16), 10000 from Value, and 6000 shuffles of three elements. What each loop does besides drawing is multiplied by those counts, so the bookkeeping is the part worth trimming. The draws and shuffles are the subject of the tests and have to stay.

The shuffle test is the most wasteful. Each pass constructs a vector holding 0, 1, 2, shuffles it, and then uses the whole vector as the key of a std::map. That means one heap allocation for the fresh vector, plus a walk through tree nodes that compares vectors lexicographically, with each key in its own heap buffer. All of this distinguishes only six expected outcomes. The two range tests are milder: each draw runs an ASSERT_GE and an ASSERT_LT or ASSERT_LE, and each of these calls a comparison helper and creates and destroys an AssertionResult even on success. In an unoptimised test build those calls are probably not inlined, so the int loop pays for 120000 of them.

For the shuffles I count into a flat array. Three values from 0 to 2 read as a base-3 number give a cell from 0 to 26, so 27 ints are enough. If a shuffle leaves 2, 0, 1, the present code searches the map for that vector and increments its entry. The new code computes 2 * 9 + 0 * 3 + 1 = 19 and increments counts[19]. A denser index from 0 to 5 is possible, but it would fold a faulty result such as 0, 0, 1 into a real permutation. With 27 cells that result lands in cell 1, which no permutation uses, so it stays as distinct as it is in the map.

An array does need protection that a map does not. A map accepts any key, whereas a wrong element or a wrong length could produce an index past the end, or an index that belongs to a valid permutation. For example, 0, 0, 5 would also compute to 5, the cell of 0, 1, 2. So I check the length and each element before they contribute to the index, and fail the test at once if either is wrong. These are plain integer comparisons, and the message is only built on failure.

The vector can live outside the loop, but it must be reset to 0, 1, 2 before every shuffle. Shuffling the previous result again would save the reset, but it would count different sequences for the same seed, and the chi-square value would change with them. Shuffle moves a buffer reserved for all the elements back into its argument, so the assignment on the next pass can reuse that capacity. Shuffle still allocates internally, and that cost is not something the test should hide.

The check after the loop has to change form, because an array always has 27 entries. I count the nonzero cells and require six, which corresponds to the present requirement on counts.size(). The sum then skips the empty cells. Without the skip, each of the 21 unused cells would add the full expected count of 1000 to chiSquare, and the test would always fail. Cell order matches the lexicographic order of the map, so the same terms are added in the same order.

For the two range loops I use a single condition and call FAIL only when it is violated. FAIL returns from the test just as a failed ASSERT does, so a value of 16 from Range(10, 16) still stops the test before it indexes counts[6]. The failure text changes: it now gives the draw number, the value and the allowed interval. For Value I write the condition as the negation of both bounds holding. A NaN fails ASSERT_GE today, and it must fail the negated form too, whereas testing value < 0.0f || value > 1.0f would let it through.

I considered lowering the draw counts, which would be the simplest speedup, but that would weaken the statistics and change what the fixed seeds exercise. Checking only the minimum and maximum after the loop would not work for the int test either, because the value is used as an index straight away. The std::map include goes away with its use in the shuffle test. No new test is needed, since these loops are tests themselves; what they must keep pinning down is the six outcomes, the range bounds and the 20.5 limit.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -99,10 +98,11 @@
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) {
         const int value = Random::Range(10, 16);
-        ASSERT_GE(value, 10);
-        ASSERT_LT(value, 16);
-        // The two assertions above keep the index within 0 to 5; a value outside the range ends
-        // the test before it can write past the array.
+        // A plain branch keeps the loop cheap. It also keeps the index within 0 to 5: a value
+        // outside the range ends the test before it can write past the array.
+        if (value < 10 || value >= 16) {
+            FAIL() << "draw " << i << " gave " << value << ", outside [10, 16)";
+        }
         ++counts[static_cast<std::size_t>(value - 10)];
     }
     double chiSquare = 0;
@@ -162,8 +162,10 @@
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         const float value = Random::Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+        // Negated as a whole so that a NaN fails too.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            FAIL() << "draw " << i << " gave " << value << ", outside [0, 1]";
+        }
         sum += value;
     }
     // The mean of 10000 uniform draws has a standard error of about 0.003, so 0.02 leaves wide
@@ -228,18 +230,33 @@
 
 TEST(RandomTest, ShuffleReachesEveryPermutationOfThreeEvenly) {
     Random::Seed(123456789);
-    std::map<std::vector<int>, int> counts;
+    // One cell for each sequence of three values from 0 to 2, read as a base-3 number. Only six of
+    // the 27 are permutations; a result with a repeated element lands in one of the other cells.
+    std::array<int, 27> counts{};
+    std::vector<int> items;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
-        std::vector<int> items = {0, 1, 2};
+        // Every shuffle starts from the same order, so the cell identifies the permutation.
+        items = {0, 1, 2};
         Random::Shuffle(items);
-        ++counts[items];
-    }
-    // A permutation that never came up has no map entry and would add nothing to the sum below, so
-    // the count of entries must be checked first.
-    ASSERT_EQ(counts.size(), 6u);
+        if (items.size() != 3) {
+            FAIL() << "shuffle " << i << " left " << items.size() << " elements";
+        }
+        std::size_t cell = 0;
+        for (int item : items) {
+            if (item < 0 || item > 2) {
+                FAIL() << "shuffle " << i << " produced the element " << item;
+            }
+            cell = cell * 3 + static_cast<std::size_t>(item);
+        }
+        ++counts[cell];
+    }
+    // A permutation that never came up leaves its cell at zero, which the sum below skips, so the
+    // number of cells reached must be checked first.
+    ASSERT_EQ(std::count_if(counts.begin(), counts.end(), [](int count) { return count != 0; }), 6);
     double chiSquare = 0;
-    for (const auto& [permutation, count] : counts) {
+    for (int count : counts) {
+        if (count == 0) continue;
         const double expected = draws / 6.0;
         chiSquare += (count - expected) * (count - expected) / expected;
     }
